The metrics host test learns the HTTP port from the host's log, but it also accepts the address while the host is still writing that line. A read at the wrong moment can yield a cut-off port, and the metrics are then requested from the wrong place. The test should use the address once its log line is complete, so that timing cannot make it fail.

base_url() reads the whole log, finds "the live page is at " and takes what follows up to the next line break. The missing mark is handled: the function returns an empty string, and the test goes on polling. A missing line break is not handled. In that case text.find('\n', at) gives npos, the length passed to substr is a huge number, and substr silently clamps it to the end of the text. Whatever part of the address has reached the file by then is returned as if it were the whole address.

The host is another process that writes the log while the test reads it, so nothing guarantees that a read sees whole lines. Suppose the port is 41873 and the text ends with "the live page is at http://127.0.0.1:41". The present code returns "http://127.0.0.1:41", which is not empty, so the wait ends. If the text stops right after "http://", the loop that strips slashes leaves "http:", which also passes. With the new code both reads give an empty string and polling continues. Once the text holds "http://127.0.0.1:41873/" and its line break, the old and the new code both return "http://127.0.0.1:41873".

The test then calls base_url() a second time to build url. That second read often hides the problem, because the line may be complete by then, but it can just as well see the same partial line. It also means that the value that passed the wait is not the value that is used. I keep the string that ended the wait and append "/metrics" to it, so one read both decides and supplies the address.

The line break is the right sign of completeness because the present code already treats it as the end of the address. Checking that the port looks like a number would not help, since 41 is as valid a port as 41873. Waiting for two equal reads in a row, or sleeping a little after the first match, would only make the race rarer. The helper sensor_device::eventually already polls every 20 ms, so returning an empty string for an incomplete line fits the existing contract and needs no new waiting code. The cost is at most a few more polls within the same 20s limit.

If the line break never came, the wait would now time out and print the log, which is a clearer failure than a request to a wrong port. I expect the host to end each log line with a line break, as the present search for one already assumes. The stripping of a trailing slash or '\r' can stay as it is, because it still receives the text before the line break. I see no need for a separate test of the partial line: this is a fixture helper, and the metrics test itself exercises the complete line on each run.

@@ -115,12 +115,20 @@
 		const std::string text = read_file(log_);
 		const std::string mark = "the live page is at ";
 		const size_t at = text.find(mark);
-		// Empty means that the host has not logged its address yet; the test polls until this
-		// changes.
+		// Empty means that the host has not logged its whole address yet; the test polls until
+		// this changes.
 		if (at == std::string::npos) {
 			return "";
 		}
-		std::string url = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
+		const size_t begin = at + mark.size();
+		const size_t end = text.find('\n', begin);
+		// The host writes the log while the test reads it, so the text can stop in the middle of
+		// this line. A port cut short still looks like a port; only the line break shows that the
+		// address is complete.
+		if (end == std::string::npos) {
+			return "";
+		}
+		std::string url = text.substr(begin, end - begin);
 		// Drops the closing slash, so that adding "/metrics" does not give a double one.
 		while (!url.empty() && (url.back() == '/' || url.back() == '\r')) {
 			url.pop_back();
@@ -148,8 +156,16 @@
 	const std::string conf = write_config(clip);
 	Child host(std::vector<std::string>{TARQ_BUILD_DIR "/host/tarq-host", "-c", conf});
 	ASSERT_TRUE(host.running());
-	ASSERT_TRUE(sensor_device::eventually([&] { return !base_url().empty(); }, 20s)) << read_file(log_);
-	const std::string url = base_url() + "/metrics";
+	// Keeps the address that ended the wait, so that the one checked is also the one used.
+	std::string base;
+	ASSERT_TRUE(sensor_device::eventually(
+		[&] {
+			base = base_url();
+			return !base.empty();
+		},
+		20s))
+		<< read_file(log_);
+	const std::string url = base + "/metrics";
 
 	/* A stored event with its snapshot written, and the subscriber has had an event. */
 	tarq::auditlog::Query q;
